The collation tests check Jet's text order only on UTF-16 strings. The comparison that takes text as UTF-8, the form SQLite stores it in, promises the same order, but these tests do not hold it to that. Run the same ordering pairs through both comparisons, add pairs with empty text and with a character beyond the BMP, and check that UTF-8 lengths count bytes.

CaseInsensitiveWithoutTiebreak compares pairs of QStringLiteral values, so every check in it goes through the QString overload of JetCompareText. JetCollation.h also declares JetCompareTextUtf8 and promises that its result is the one for the same texts converted to UTF-16. A fault in the UTF-8 reading, such as comparing raw bytes or skipping the folding of a two-byte letter, would leave this test green. Text in the database is probably compared through that function, so queries would then sort differently from what the test suggests.

I could write a second test with its own list of pairs for the UTF-8 function. The two lists could drift apart, though, and the promise is precisely that both functions agree. I prefer one table of pairs with an expected sign, which the loop feeds to both functions. The file already uses this style with LikeCase, so a small OrderCase struct beside it fits. The header promises only a result below, equal to or above zero, so I reduce each result with a Sign helper and do not rely on the exact value. The existing pairs keep their meaning: EXPECT_LT against 0 becomes -1, EXPECT_GT becomes 1, and the equalities stay 0.

Take "ÄRGER" and "ärger". At present JetCompareText must return 0 for them, and nothing is asked of the UTF-8 function. With the table, both functions must give 0. A bytewise comparison would fail here, because the second byte is 0x84 in "Ä" and 0xA4 in "ä". Similarly, "apple" against "Banana" must give -1 from both functions, whereas raw bytes would put "B" (66) before "a" (97).

Two kinds of input deserve their own rows. "𝐀b" against "𝐀B" starts with a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the two readers handle it very differently. The texts differ only in the case of the last letter, so the expected sign is 0. I deliberately avoid ordering that character against a plain letter, because the result would depend on how its base letter is derived. Empty text gets two rows: it equals itself and sorts before "a". The check with two null QString values stays as it is, since a row built from "" does not produce a null string.

The UTF-8 function also takes explicit lengths, and the loop always passes the full size of each QByteArray. One separate check therefore passes length 2 for "Äx" and "äy". Two bytes cover just the first letter of each text, so the result must be 0. If the length were ignored in favour of the terminator, or counted as characters, "x" and "y" would be read and the result would not be 0. A failing row prints its two texts, and the UTF-8 check adds a marker so that it is clear which function disagrees.

@@ -11,6 +11,17 @@
     const char *pattern;
     LikeResult expected;
 };
+
+struct OrderCase {
+    const char *a;
+    const char *b;
+    int expected; // the sign of comparing a with b
+};
+
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST(JetLike, JetDialect)
 {
@@ -52,14 +63,22 @@
 
 TEST(JetCollation, CaseInsensitiveWithoutTiebreak)
 {
-    EXPECT_EQ(JetCompareText(QStringLiteral("ÄRGER"), QStringLiteral("ärger")), 0);
-    EXPECT_EQ(JetCompareText(QStringLiteral("Ωmega"), QStringLiteral("ωMEGA")), 0);
-    EXPECT_LT(JetCompareText(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
-    EXPECT_LT(JetCompareText(QStringLiteral("Ärger"), QStringLiteral("Bad")), 0);
-    EXPECT_LT(JetCompareText(QStringLiteral("e"), QStringLiteral("é")), 0);
-    EXPECT_LT(JetCompareText(QStringLiteral("é"), QStringLiteral("f")), 0);
-    EXPECT_LT(JetCompareText(QStringLiteral("ab"), QStringLiteral("ABC")), 0);
-    EXPECT_GT(JetCompareText(QStringLiteral("b"), QStringLiteral("A")), 0);
+    const OrderCase cases[] = {
+        {"ÄRGER", "ärger", 0},   {"Ωmega", "ωMEGA", 0}, {"𝐀b", "𝐀B", 0},
+        {"apple", "Banana", -1}, {"Ärger", "Bad", -1},  {"e", "é", -1},
+        {"é", "f", -1},          {"ab", "ABC", -1},     {"b", "A", 1},
+        {"", "", 0},             {"", "a", -1},
+    };
+    // UTF-16 and UTF-8 text have the same order.
+    for (const OrderCase &c : cases) {
+        EXPECT_EQ(Sign(JetCompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
+            << c.a << " and " << c.b;
+        const QByteArray a(c.a), b(c.b);
+        EXPECT_EQ(Sign(JetCompareTextUtf8(a.constData(), a.size(), b.constData(), b.size())), c.expected)
+            << c.a << " and " << c.b << " (UTF-8)";
+    }
+    // UTF-8 lengths count bytes: two of them hold only the first letter.
+    EXPECT_EQ(JetCompareTextUtf8("Äx", 2, "äy", 2), 0);
     EXPECT_EQ(JetCompareText(QString(), QString()), 0);
 }
 
